The message box tests leave gaps. The test that boxes stay on the screen only builds boxes with OK and Cancel, so a single OK button or a Yes/No pair could end up out of reach unnoticed. The Japanese caption test skips the box with OK alone, although the file comment promises every button set. No test covers the promise that a text is shown as plain text, so a message with markup in it could be rendered. Please cover these cases, with short and long texts, and keep the existing checks as strict as they are.

The screen test builds each box with `dialogs::Buttons::OkCancel`, shows it, waits until it is exposed, and then checks the frame and the buttons against the primary screen's available area. The button count is fixed at 2. `Buttons` has three values, `Ok`, `OkCancel` and `YesNo`, so two of the three sets never go through these geometry checks.

The caption test has a similar hole. Its table holds `YesNo` and `OkCancel`, while the comment at the top of the file says that captions are compared for each button set. A box with `Ok` alone is the default in the `Box` struct, so it is probably the most common box in the program, and it deserves a row. The expected caption follows from what is already asserted: the `OkCancel` row expects "OK" for the same button once the Japanese toolkit texts are installed, so the `Ok` row expects a list with just "OK".

The third gap concerns plain text. The header of `buildMessageBox` states that the text is shown as plain text, and that matters because `QMessageBox` starts out with `Qt::AutoText`, which renders a text that looks like rich text. Comparing `box->text()` is not enough to notice this. The getter returns the string that was set, whether or not the label renders its tags. The check therefore has to look at `box->textFormat()` and expect `Qt::PlainText`.

To run the geometry checks for other button sets, I need them outside the body of the first test. One alternative is to nest a loop over the button sets inside the loop over the texts. That would build the boxes for the 5 MB text and the twenty thousand lines three times over, and it would bury the text checks one level deeper. Copying the checks into a second test is worse, because the two copies would drift apart. I prefer one function, `expectOnScreen`, which takes the box and the expected number of buttons. The first test calls it with 2, and a small new test calls it for the two missing sets.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure in googletest returns only from the function that contains it. If the box were never exposed, the caller would carry on with its text checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does today. The wait for exposure still comes before any geometry is read, the size and position of the frame are still printed on failure, and each button must still be visible and lie completely on the screen.

The new test pairs `Ok` with a count of 1 and `YesNo` with a count of 2, and it builds each set with two texts. One is the short question "削除しますか？", and the other is a line of 3000 "監" characters. The first test already expects that long line to be cut, so it is long enough to put pressure on the layout while costing little to build. A trace with the button count and the text length identifies the failing combination. I do not repeat the ellipsis check there, because the first test already covers cutting and this one is about reaching the buttons.

For markup I add two rows to the table of texts. The short row is "<b>重要</b>\r\nA & B <br> C", marked as not cut. Today no row contains a tag at all. With the new row, `box->text()` must be "<b>重要</b>\nA & B <br> C": the CRLF becomes LF as in the existing short case, while the tags and the ampersand stay as they are. An implementation that escaped the text or stripped its tags would fail here, and one that left the format on automatic would fail the format check.

The long row repeats "<b>重要</b> " twenty thousand times. Each repetition has 10 characters, so the text has 200,000 characters on a single line, which is far more than a screenful and must end in the ellipsis. It must also still start with "<b", because the existing check on the first two characters applies to it too. The format check runs for every row, so the long texts are held to plain text as well as the short ones.

I stay away from stricter claims about cut texts. It is tempting to require that the shown text without its ellipsis is an exact prefix of the input. However, long lines are wrapped, and the wrapping may insert breaks into the string, so that check could fail on a correct box. I also do not assert anything about icons or the window title, since neither has to do with reaching the buttons or reading the text literally.

Some comments have to follow. The file comment speaks of "both its buttons" and "a second test", and neither fits once a box can have one button and the caption test comes last. The comment above the long texts says that the two cases below it are single lines without a break, which becomes unclear with more rows underneath, so it should name the 5 MB case and the Japanese case directly. Nothing outside the tests changes, because all of these expectations rest on what `buildMessageBox` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the message boxes that buildMessageBox makes. Whatever the length of the text, a shown
- * box and both its buttons stay inside the primary screen's available area. A text that had to be
- * cut ends in an ellipsis, while a short one is shown whole with CRLF turned into LF. A second
- * test switches the toolkit texts to Japanese and compares the button captions for each button
- * set.
+ * box and all its buttons stay inside the primary screen's available area, with each button set.
+ * A text that had to be cut ends in an ellipsis, while a short one is shown whole with CRLF turned
+ * into LF, and markup stays plain text. The last test switches the toolkit texts to Japanese and
+ * compares the button captions for each button set.
  */
 #include "platform/gui/WidgetDialogs.h"
 
@@ -15,12 +15,30 @@
 
 namespace {
 
+// Shows the box and checks that its frame and each of its buttons lie on the screen. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a box that is never exposed ends the test as well.
+void expectOnScreen(QMessageBox& box, int buttonCount) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    box.show();
+    // Frame geometry is only settled once the window system has exposed the window, so the
+    // checks wait for that first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_TRUE(screen.contains(box.frameGeometry()))
+        << box.frameGeometry().width() << "x" << box.frameGeometry().height() << " at "
+        << box.frameGeometry().x() << "," << box.frameGeometry().y();
+    ASSERT_EQ(box.buttons().size(), buttonCount);
+    for (const QAbstractButton* button : box.buttons()) {
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
+    }
+}
+
 // Whatever the text, the box fits the screen with its buttons on it; a text cut short ends in
 // an ellipsis. The boxes are built and shown as msgBox shows them, without the modal loop.
 TEST(WidgetDialogs, BoxesNeverGrowPastTheScreen) {
     QString manyLines;
-    // Twenty thousand short lines make a text far taller than any screen. The two cases below are
-    // single lines with no break to wrap at.
+    // Twenty thousand short lines make a text far taller than any screen. The 5 MB case and the
+    // Japanese case below are single lines with no break to wrap at.
     for (int i = 0; i < 20000; ++i) {
         manyLines += QStringLiteral("NO理由 %1\r\n").arg(i); // about 200 KB
     }
@@ -33,24 +51,17 @@
         {"many lines", manyLines, true},
         {"one line of 5 MB", "NO" + QString(5 * 1024 * 1024, u'x'), true},
         {"a long Japanese line", QString(3000, u'監'), true},
+        // Markup is text like any other, whether it fits or not.
+        {"short markup", QStringLiteral("<b>重要</b>\r\nA & B <br> C"), false},
+        {"long markup", QStringLiteral("<b>重要</b> ").repeated(20000), true},
     };
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto box = dialogs::buildMessageBox(
             {c.text, "Kanshiro", dialogs::Icon::Critical, dialogs::Buttons::OkCancel});
-        box->show();
-        // Frame geometry is only settled once the window system has exposed the window, so the
-        // checks wait for that first.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-        EXPECT_TRUE(screen.contains(box->frameGeometry()))
-            << box->frameGeometry().width() << "x" << box->frameGeometry().height() << " at "
-            << box->frameGeometry().x() << "," << box->frameGeometry().y();
-        ASSERT_EQ(box->buttons().size(), 2);
-        for (const QAbstractButton* button : box->buttons()) {
-            EXPECT_TRUE(button->isVisible());
-            EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnScreen(*box, 2));
+        // text() returns the same string whether or not its tags are rendered; the format tells.
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
         // U+2026 is the ellipsis; it must appear exactly when the case is marked as cut.
         EXPECT_EQ(box->text().endsWith(u'\u2026'), c.cut);
         if (!c.cut) {
@@ -62,6 +73,23 @@
     }
 }
 
+// OK alone and Yes with No stay as reachable as OK with Cancel above, under a short text and
+// under a long one.
+TEST(WidgetDialogs, OtherButtonSetsStayOnTheScreen) {
+    const struct {
+        dialogs::Buttons buttons;
+        int count;
+    } sets[] = {{dialogs::Buttons::Ok, 1}, {dialogs::Buttons::YesNo, 2}};
+    for (const auto& set : sets) {
+        for (const QString& text : {QStringLiteral("削除しますか？"), QString(3000, u'監')}) {
+            SCOPED_TRACE(testing::Message() << set.count << " button(s), text of " << text.size());
+            const auto box = dialogs::buildMessageBox(
+                {text, QStringLiteral("確認"), dialogs::Icon::Question, set.buttons});
+            ASSERT_NO_FATAL_FAILURE(expectOnScreen(*box, set.count));
+        }
+    }
+}
+
 // The buttons speak Japanese like the rest of the program.
 TEST(WidgetDialogs, ButtonsAreInJapanese) {
     // The Japanese toolkit texts must be in place before any box below is built.
@@ -70,6 +98,7 @@
         dialogs::Buttons buttons;
         QStringList texts;
     } cases[] = {
+        {dialogs::Buttons::Ok, {"OK"}},
         {dialogs::Buttons::YesNo, {"はい(&Y)", "いいえ(&N)"}},
         {dialogs::Buttons::OkCancel, {"OK", "キャンセル"}},
     };
